The workbook benchmark always runs in full: every start makes the databases and workbooks for all sizes, up to 200,000 rows, and times every case. Someone working on one slow case has to sit through the rest each time. Let the command line narrow a run with `--rows <count>`, which can be repeated, and `--case <text>`, matched against the case titles, and describe both under `--help`. Work that only unselected cases need should be skipped. A size the benchmark lacks, an unknown option, or a selection that matches nothing must fail visibly. A plain start must do what it does today.

The `main` function takes `argc` and `argv` only to construct `QCoreApplication`, and nothing after that reads an argument. It goes straight into the block for `kRows`, prepares the "book" and "plain" workbooks, runs all the cases, and then loops over `kLargeRows`, where it prepares "cycle" and "zero" for each size. The only way to get a shorter run today is to change the source.

That matters because of what the cases cost. The comment above the loop says that a run of 200,000 rows takes long enough to measure with a single try, and each size also needs its own database and workbooks before any timing starts. Someone tuning the "no row matched" case, which belongs to the small workbook, still waits for both large sizes. I want to be able to select a size and a case, with everything unselected costing practically nothing.

Two options cover this. `--rows` names a workbook size and can be given several times, while `--case` gives a piece of text to look for in the case titles, ignoring letter case. The titles already exist in every `Case`, so I do not need a second set of identifiers that someone has to keep in step. When both options are given, a case must satisfy both.

I deliberately limit `--rows` to the sizes that the benchmark already has. Accepting any number is tempting, but the expected last rows do not allow it. The small block compares against fixed text such as `["K05000", 5000.0, "old"]`, which is only right for 5000 rows. The loop builds its expected key as `K%1` without padding, which would probably disagree with the keys in a workbook of fewer than 10,000 rows. An arbitrary size could therefore report a wrong result that is really a wrong expectation. Refusing it with a message that lists the valid sizes is more honest.

The list of sizes comes from `kRows` and `kLargeRows` themselves, converted to strings. The same list feeds the help text, the check and the error message, so a size added to `kLargeRows` later becomes selectable without further work. Comparing strings also means that "abc" or an empty value needs no separate number parsing, because neither is in the list. With `--rows 7000`, the present program ignores the argument and runs everything, whereas the new one prints "no workbook of 7000 rows, only of 5000, 50000, 200000" and returns 1.

The place where the filter applies matters more than the filter itself. Skipping cases inside `runCases` would be the smallest change, but by then `Prepare` has already made the database and the workbooks, and the open and save of the reference has been timed or is about to be. So `main` first builds the case list, which needs only the row count, then lets `Pick` reduce it, and constructs a `Bench` only if something is left. Moving `Bench` below the case list is safe, since the lists do not use it.

For the same reason, the set of workbooks to make should follow from the selected cases. `booksOf` starts with the reference workbook, because the unchanged open and save is always needed for the ratio, and adds each other workbook once. For `--rows 200000 --case "no sum"`, the result is "cycle" and "zero", since "cycle" is the reference and "zero" is the book of that case. For `--rows 5000 --case "no row"`, the result is only "book", so "plain" is not made at all. Under the present lines, both of those command lines would run every size and every case.

A plain start has to stay as it is. With no options, `rows` is an empty list and `part` an empty string. `Pick` treats an empty list as no restriction, and `contains` is true for an empty string, so each size keeps its full case list in the same order. The number of tries passed to `runCases` is still `kTries` for the small workbook and 1 for the large ones. A failed `Prepare` still makes `main` return 1 at once, and the results of the sizes are still combined through `ok`.

The filter brings one new danger. If a mistyped `--case` matches nothing, `ok` would still be true, and the program would return 0 after measuring nothing, which looks like a pass. The same happens with a combination that selects a valid size and a title that belongs to another size. I keep a `ran` flag that is set whenever a size has run its cases, and if it is still false at the end, the program prints a message on `stderr` and returns 1. It checks the run as a whole, because a size without a matching case is normal when only `--case` is given.

For parsing I use `QCommandLineParser`, which is part of the Qt core library that the program already uses, so the build should need no further module. It supplies `--help` and refuses unknown options with an error exit. That is a visible difference, since an unknown option is ignored today, but silently starting the full run after a typing mistake is exactly what I want to avoid. Stray arguments without dashes are still ignored, as they are now. The parser stops the process itself for help and for errors, which is harmless because no temporary directory exists at that point.

`runCases` can stay untouched, because it already works on whatever list it receives and measures the reference once per call. The comment at the head of the file describes the full set of measurements, and that remains true for a plain start, so it only needs a sentence about the two options.

The things worth checking by hand are the selections rather than the timings. A start without options should show all sizes with all their cases. `--case "NO SUM"` should show only that case for 50,000 and 200,000 rows, each preceded by the line for the unchanged open and save. `--rows 50000 --rows 200000` should leave out the small workbook, and `--rows 5000 --case "no sum"` should end with the message and exit code 1.

@@ -8,7 +8,9 @@
 // Then 50,000 and 200,000 rows whose workbook column B cycles through seven values, six
 // of which get the grid's amount added (a sum) and one the amount itself, and the same
 // rows with no sum at all, each within 3x the suite's own open and save of that workbook.
-
+// The options --rows <count> and --case <text> run only a part of this, see --help.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -225,17 +227,76 @@
     }
     return ok;
 }
+
+// The part of the bench that the command line asks for; without options, all of it.
+struct Choice {
+    QStringList rows;  // the workbook sizes to run, empty for all
+    QString part;      // text in the titles of the cases to run, empty for all
+
+    std::vector<Case> Pick(int size, const std::vector<Case>& cases) const
+    {
+        std::vector<Case> picked;
+        if (!rows.isEmpty() && !rows.contains(QString::number(size)))
+            return picked;
+        for (const Case& c : cases) {
+            if (QString::fromLatin1(c.title).contains(part, Qt::CaseInsensitive))
+                picked.push_back(c);
+        }
+        return picked;
+    }
+};
+
+// Reads the options; false, with a message, when the bench has no workbook of a size.
+bool readChoice(const QCoreApplication& app, Choice* choice)
+{
+    QStringList sizes{QString::number(kRows)};
+    for (const int rows : kLargeRows)
+        sizes << QString::number(rows);
+    const QString sizesText = sizes.join(QStringLiteral(", "));
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Run only the workbook of <count> rows (%1); can be repeated.").arg(sizesText),
+        QStringLiteral("count"));
+    const QCommandLineOption caseOption(
+        QStringLiteral("case"), QStringLiteral("Run only the cases with <text> in their title, such as \"no sum\"."),
+        QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rowsOption, caseOption});
+    parser.process(app);
+    choice->rows = parser.values(rowsOption);
+    choice->part = parser.value(caseOption);
+    for (const QString& rows : choice->rows) {
+        if (!sizes.contains(rows)) {
+            std::fprintf(stderr, "no workbook of %s rows, only of %s\n", qPrintable(rows), qPrintable(sizesText));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The workbooks that `cases` need: `reference` and each other one once.
+QStringList booksOf(const QString& reference, const std::vector<Case>& cases)
+{
+    QStringList books{reference};
+    for (const Case& c : cases) {
+        if (!books.contains(QString::fromLatin1(c.book)))
+            books << QString::fromLatin1(c.book);
+    }
+    return books;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
+    Choice choice;
+    if (!readChoice(app, &choice))
+        return 1;
     bool ok = true;
-    {
-        Bench bench(kRows);
-        if (!bench.Prepare({QStringLiteral("book"), QStringLiteral("plain")}))
-            return 1;
+    bool ran = false;
+    {
         // Each matched row gets the grid's amount added to its own and the grid's name in
         // place of "old"; keys "K1"... add every key that is part of theirs (K5, K50, K500).
         const std::vector<Case> cases = {
@@ -248,13 +309,18 @@
             {"no row matched", "book", "SELECT 'X' || key, amount, name FROM keys", 1, R"(["K05000", 5000.0, "old"])",
              false},
         };
-        ok = runCases(bench, kRows, QStringLiteral("book"), cases, kTries);
+        const std::vector<Case> picked = choice.Pick(kRows, cases);
+        if (!picked.empty()) {
+            const QString reference = QStringLiteral("book");
+            Bench bench(kRows);
+            if (!bench.Prepare(booksOf(reference, picked)))
+                return 1;
+            ok = runCases(bench, kRows, reference, picked, kTries);
+            ran = true;
+        }
     }
     // One try each: a run of 200,000 rows takes long enough to measure.
     for (const int rows : kLargeRows) {
-        Bench bench(rows);
-        if (!bench.Prepare({QStringLiteral("cycle"), QStringLiteral("zero")}))
-            return 1;
         const QString key = QStringLiteral("K%1").arg(rows);
         // The last row's B holds rows % 7: a sum unless that is 0.
         const double cycled = (rows % 7) + rows + 0.125;
@@ -264,7 +330,19 @@
             {"no sum", "zero", "SELECT * FROM keys ORDER BY rowid", 1,
              QStringLiteral(R"(["%1", %2, "Name %3"])").arg(key, QString::number(rows + 0.125, 'f', 3)).arg(rows), true},
         };
-        ok = runCases(bench, rows, QStringLiteral("cycle"), cases, 1) && ok;
+        const std::vector<Case> picked = choice.Pick(rows, cases);
+        if (picked.empty())
+            continue;
+        const QString reference = QStringLiteral("cycle");
+        Bench bench(rows);
+        if (!bench.Prepare(booksOf(reference, picked)))
+            return 1;
+        ok = runCases(bench, rows, reference, picked, 1) && ok;
+        ran = true;
+    }
+    if (!ran) {
+        std::fprintf(stderr, "no case matches the options\n");
+        return 1;
     }
     return ok ? 0 : 1;
 }
